The parser tests run reading and parsing as one step, so a fault in the lines that are read shows up only indirectly, through the tables. Let tests check the lines alone, covering that empty lines are left out and that a second read keeps no line from the first.

The fixture has one way in, Read, which builds a stream from the text, calls readLines and passes lines_ straight to parse. A test that goes through Read and compares Tables() therefore judges two steps at once. But readLines makes promises of its own: it empties the vector it is given and fills it with the lines of the stream that are not empty. parse relies on the second promise, because it expects lines without blank ones. If parse happens to pass over an empty string as well, an empty line left in lines_ probably never shows in the tables.

I want the reading step available separately in the fixture, as ReadLines, with Read calling it before parse. Tests that use Read still make the same two calls in the same order. A new test could also call Read and then look at lines_, since parse takes the vector as const. That would still run parse for a question that has nothing to do with it, and it would not say which step is under test. Building a stream inside each new test would repeat what the fixture already does.

Two cases are worth pinning down. For a text with an empty line at the start, then "Table\t1", two more empty lines and "Layout", lines_ should hold exactly those two non-empty lines, in that order. Comparing the whole vector also catches a line that keeps its line break. For the second case, the first text has the lines "Table\t1" and "Layout", and the second has only "Table\t2". After both reads lines_ should hold one entry, whereas a readLines that failed to empty the vector would leave three.

The second case resembles a check that a later parse drops earlier tables, but seen through Tables() a leftover line and a leftover table look alike. Comparing lines_ tells them apart. The expected values can use the Names alias, since lines_ is also a vector of strings. I use only truly empty lines in the first case, because the description of readLines speaks of empty lines and does not settle what happens to a line of spaces.

@@ -19,9 +19,14 @@
   // readLines fills lines_ from the stream, and parse then builds parser_.tables from those lines;
   // a later call leaves nothing of an earlier one in the tables.
   void Read(const std::string& text) {
+    ReadLines(text);
+    parser_.parse(lines_);
+  }
+
+  /// Only fills lines_, for the tests that look at the lines themselves.
+  void ReadLines(const std::string& text) {
     std::istringstream stream(text);
     parser_.readLines(stream, lines_);
-    parser_.parse(lines_);
   }
 
   /// The kinds and numbers of the tables, such as "Layout 4".
@@ -191,6 +196,19 @@
   EXPECT_EQ(Tables(), Names{"IDH 2"});
 }
 
+TEST_F(TsvParser, LeavesEmptyLinesOutOfTheLinesItReads) {
+  // The empty lines at the start and in the middle are dropped, and the others keep their order.
+  ReadLines("\nTable\t1\n\n\nLayout\n");
+  EXPECT_EQ(lines_, (Names{"Table\t1", "Layout"}));
+}
+
+TEST_F(TsvParser, ForgetsTheLinesOfAnEarlierRead) {
+  // The second text is shorter than the first, and neither line of the first is left.
+  ReadLines("Table\t1\nLayout\n");
+  ReadLines("Table\t2\n");
+  EXPECT_EQ(lines_, Names{"Table\t2"});
+}
+
 TEST_F(TsvParser, ReadsALineOf1023Characters) {
   // 'Layout' and 1017 dots make 1023 characters, which is still read in full.
   Read("Table\t1\nLayout" + std::string(1017, '.') + "\nTable\t2\n");
